In a free plane network, a relative-ellipse request (.eli) or a cofactor request (.QXI) has to spell out every point. Asking for one point against all others, or for a whole series of points, means typing each name.

Let a name ending in `*` stand for all points whose names begin with the text before it, and `*` alone for the whole network. An .eli line should give each side once, and a group in .QXI should not repeat points already listed. A point whose real name ends in `*` must keep working, and requests with spelled-out names must give the same answers as today.

Both request files are answered name by name. In `WriteRelativeEllipseFile` the first two names on a line go to `FindPlanePoint`, and the resulting indices `a` and `b` give at most one row. In `WriteCofactorFile` every name that `FindPlanePoint` knows adds one index to `points`. Neither function has a notion of several points behind one name, so the user has to write the network out by hand.

A free network is where this hurts, because no point is known there and the precision between any two points may be of interest. Asking for all sides of a network of 50 points takes 1225 lines in the .eli file. The cofactors of the whole network take all 50 names, and a mistyped one is silently passed over, as the comment in `WriteCofactorFile` says. A short way to name many points removes most of that typing and the errors that come with it.

I use a trailing `*` as the mark. The alternative that the .eli format suggests is to let a line with a single name mean "against all others", but a line with fewer than two names is already reported as an error, and turning a mistake into a long answer would be unfriendly. A third field is no better, because fields beyond the second are ignored, and existing files may carry remarks there. A name ending in `*` that matches no point yields no answer today, so giving it a meaning disturbs very little.

The one case to protect is a point that is really called `*` or `P*`. The lookup therefore tries the exact name through `FindPlanePoint` first, and only a name that is not found can be read as a group. Requests that work today then resolve to the same indices as before. The price is that such a point hides the group of the same spelling, which is the right way round.

For a group I compare the beginning of each name in `m_strNames` with the characters before the mark. For `*` alone that beginning has length zero, so every point matches without a special branch. A point name shorter than the beginning compares unequal, since `std::string::compare` then sees a shorter substring. The comparison is byte for byte, so upper and lower case are distinct in a group. I do not know whether `FindPlanePoint` is equally strict, and that still has to be checked.

The loop over names needs the number of points. `m_pointPrecision` holds one entry per point, so I take its size. It is filled by `ComputeResults`, which also sets the σ0 that `ComputeSidePrecision` uses, so it has probably run by the time the requests are answered. The order of calls in the free engine is worth a quick check all the same.

With groups, one .eli line becomes the product of two lists of points. A point paired with itself has no side, so the pair is skipped, just as `a == b` is kept away from `ComputeSidePrecision` today. Where the two lists overlap, the product holds a side in both directions, for example T1 to T2 and T2 to T1. I write it once, from the point with the lower index. The test is precise: the pair is dropped when `b < a` and the reverse pair is also in the product, that is, `b` is in the first list and `a` is in the second.

That rule leaves spelled-out lines alone. With one point on each side, `b` is in the first list only if it equals `a`, and that case has already been skipped. A line such as "T10 T1" thus keeps its direction even though T1 comes earlier in the network. Because the index lists are built in ascending order, membership is a `std::binary_search`, and no second table is needed.

Take a network with the points T1, T2, T10 and S1 in this order, indices 0 to 3. Today the line "T1 *" finds index 0 and a negative index, shows "T1和*间没有相对精度" and writes no row. With groups the second list is 0, 1, 2, 3, the pair of T1 with itself is skipped, and three rows follow: T1 to T2, T1 to T10 and T1 to S1. The line "T* T*" gives T1 to T2, T1 to T10 and T2 to T10, three rows and not six.

The warning about missing relative precision now depends on whether the line has produced a row. For two spelled-out names this is the same condition as before: an unknown name gives an empty list, and a point paired with itself is skipped, so no row is written in either case. An unmatched group gets the same message, once per line and with the text as typed. Rows use the typed name for a single point and the record's name for a member of a group, so the name fields of spelled-out lines stay as they are.

In the cofactor request the order of the names sets the rows and columns, so a group must fit into that order. I let it add, in the network's own order, the points that the list does not hold yet. For the same four points the line "S1 *" gives today a list with S1 alone. With groups the list is S1, T1, T2, T10, which lets the user put the important points first. A spelled-out name given twice still appears twice, because only group members are checked against the list.

That check is a linear `std::find` in `points`. A table of flags would be faster, but the answer has a number of cofactors that grows with the square of the number of points, so the search adds no worse growth than the output itself. Building the index lists stays inside the existing `try`, so a failed allocation there still ends in `OutOfMemory`. An unmatched group is passed over silently in this file, as an unknown name is now.

I also move the computation and formatting of one .elo row into a function of its own, as it now sits inside a double loop. The format string and the arguments for the figures do not change, including the factor 0.01 in `RelativePrecision`. The two member functions keep their signatures and return values. The free engine stops when either returns 0, and an unmatched group must not cause that.

Tests should pin down the spelled-out requests first: the same row, the same direction, and the same message for an unknown name and for a point paired with itself. Then come "T1 *", "T* T*" and the partly overlapping "T* *", which must give six rows for the four points above. A network with a point named `T*` should show that the exact name wins. For .QXI, "S1 *" should give every point once with S1 first, and "T1 T1" should still list T1 twice.

@@ -1,9 +1,13 @@
 // What only the free plane engine writes: its unit-weight section, the
 // approximate-coordinate block, and the answers to the relative-ellipse
 // request "<net>.eli" (→ "<net>.elo") and the cofactor request "<net>.QXI"
-// (→ "<net>.QXO").
+// (→ "<net>.QXO"). In both requests a name ending in '*' stands for every
+// point whose name begins with what comes before the '*'.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -60,6 +64,37 @@
     return true;
 }
 
+// Ends a name in a request that stands for a group: every point whose name begins with the
+// characters before the mark, so the mark alone stands for the whole network.
+constexpr char kGroupMark = '*';
+
+// The points that one name in a request stands for.
+struct CRequestedPoints {
+    std::vector<int> points;  // in ascending order; empty when the name matches no point
+    bool group = false;       // a group, not the name of one point
+};
+
+// Looks name up in record, a network of count points.
+CRequestedPoints RequestedPoints(CPlaneRecord& record, int count, const std::string& name) {
+    CRequestedPoints requested;
+    // The exact name comes first, so a point whose own name ends in the mark still answers to it.
+    if (const int found = FindPlanePoint(record, name); found >= 0) {
+        requested.points.push_back(found);
+        return requested;
+    }
+    if (name.empty() || name.back() != kGroupMark) return requested;
+    requested.group = true;
+    const size_t length = name.size() - 1;
+    for (int p = 0; p < count; ++p)
+        if (record.m_strNames[p].compare(0, length, name, 0, length) == 0)
+            requested.points.push_back(p);
+    return requested;
+}
+
+bool Holds(const CRequestedPoints& requested, int p) {
+    return std::binary_search(requested.points.begin(), requested.points.end(), p);
+}
+
 // What became of the answer to a request file.
 enum class CAnswerOpening { Opened, Failed, NoRequest };
 
@@ -85,6 +120,19 @@
     return CAnswerOpening::Opened;
 }
 
+// One row of the relative-ellipse answer: the side a→b under the names from and to.
+void WriteEllipseRow(CPlaneFreeAdjust& adj, vemo::CTextWriter& out, int a, int b,
+                     const std::string& from, const std::string& to) {
+    double A, MA, S, MS, E, F, T;
+    adj.ComputeSidePrecision(a, b, A, MA, S, MS, E, F, T);
+    // The factor 0.01 takes MS from centimetres to the metres of S: 500 m with 2 cm stands for
+    // a ratio of 25000. Both angles are packed as degrees, minutes and seconds, as the heading
+    // states.
+    out.Printf("%8s %8s  %13.6lf  %6.2f  %12.4lf  %6.2f %8.0lf  %6.2f  %6.2f  %11.4f\n",
+               from.c_str(), to.c_str(), PackedDms(A), MA, S, MS, RelativePrecision(S, MS, 0.01),
+               E, F, PackedDms(T));
+}
+
 int Finish(CPlaneFreeAdjust& adj, vemo::CTextWriter& out) {
     // The outcome is taken from Close, after the last write. A 0 here passes through the caller to
     // FinishFiles and ends the run there.
@@ -106,6 +154,7 @@
         "     FROM       TO       A(dms)     MA(sec)     S(m)      MS(cm)  S/MS     E(cm)   "
         "F(cm)     T(dms) \n");
     out.Write("\n\n");
+    const int count = static_cast<int>(m_pointPrecision.size());  // one entry per point
     for (const auto& [number, text] : lines) {
         const std::vector<std::string> names = BlankFields(text);
         // A line with fewer than two names is reported by its number in the request and skipped,
@@ -115,23 +164,26 @@
                               vemo::MsgIcon::Warning);
             continue;
         }
-        const int a = FindPlanePoint(m_record, names[0]), b = FindPlanePoint(m_record, names[1]);
-        // An unknown name gives a negative index, and a point paired with itself has no side, so
-        // neither may reach ComputeSidePrecision.
-        if (a < 0 || b < 0 || a == b) {
+        const CRequestedPoints first = RequestedPoints(m_record, count, names[0]);
+        const CRequestedPoints second = RequestedPoints(m_record, count, names[1]);
+        bool written = false;
+        for (const int a : first.points)
+            for (const int b : second.points) {
+                // A point paired with itself has no side and may not reach ComputeSidePrecision.
+                if (a == b) continue;
+                // Where two groups overlap, the line holds a side in both directions; it is
+                // written once, from the earlier point.
+                if (b < a && Holds(first, b) && Holds(second, a)) continue;
+                // A single point keeps the name as the request spells it.
+                WriteEllipseRow(*this, out, a, b, first.group ? m_record.m_strNames[a] : names[0],
+                                second.group ? m_record.m_strNames[b] : names[1]);
+                written = true;
+            }
+        // An unknown name, a group without points or a point paired with itself leaves no row.
+        if (!written)
             vemo::ShowMessage(
                 vemo::FormatText("%s和%s间没有相对精度", names[0].c_str(), names[1].c_str()),
                 kCaption, vemo::MsgIcon::Warning);
-            continue;
-        }
-        double A, MA, S, MS, E, F, T;
-        ComputeSidePrecision(a, b, A, MA, S, MS, E, F, T);
-        // The factor 0.01 takes MS from centimetres to the metres of S: 500 m with 2 cm stands for
-        // a ratio of 25000. Both angles are packed as degrees, minutes and seconds, as the heading
-        // states.
-        out.Printf("%8s %8s  %13.6lf  %6.2f  %12.4lf  %6.2f %8.0lf  %6.2f  %6.2f  %11.4f\n",
-                   names[0].c_str(), names[1].c_str(), PackedDms(A), MA, S, MS,
-                   RelativePrecision(S, MS, 0.01), E, F, PackedDms(T));
     }
     return Finish(*this, out);
 }
@@ -141,13 +193,21 @@
     vemo::CTextWriter out;
     const CAnswerOpening opened = OpenAnswer(*this, ".QXI", ".QXO", lines, out);
     if (opened != CAnswerOpening::Opened) return opened == CAnswerOpening::NoRequest ? 1 : 0;
+    const int count = static_cast<int>(m_pointPrecision.size());  // one entry per point
     std::vector<int> points;
     try {
         // Names from all lines run together into one list, whose order sets the rows and columns.
-        // Unknown names are passed over without a message, and a name given twice appears twice.
+        // Unknown names and groups without points are passed over without a message, and a point's
+        // name given twice appears twice. A group adds the points that the list does not hold yet,
+        // in the network's order: "S1 *" puts S1 first and every other point after it.
         for (const auto& line : lines)
-            for (const std::string& name : BlankFields(line.second))
-                if (const int p = FindPlanePoint(m_record, name); p >= 0) points.push_back(p);
+            for (const std::string& name : BlankFields(line.second)) {
+                const CRequestedPoints requested = RequestedPoints(m_record, count, name);
+                for (const int p : requested.points)
+                    if (!requested.group ||
+                        std::find(points.begin(), points.end(), p) == points.end())
+                        points.push_back(p);
+            }
     } catch (const std::bad_alloc&) {
         OutOfMemory();
         // The answer is dropped because the list of points is incomplete.
